Make hit testing follow an element's rotation. Today an element is drawn turned by its accumulated rotation, but the test for whether a point lies on it compares the point with the unturned frame. A square turned by 45 degrees therefore accepts points in the empty corners beside it and rejects points on its visible tips. The area that accepts a point should be the shape that is drawn, whether the rotation comes from the element or from a parent. Points on the outline should count as inside, and elements without rotation should answer exactly as they do now.

The weakness is a disagreement between two parts of the same element. applyTransform reads getAccumulatedRotation and puts a rotationZ factor into the matrix, so the element appears turned. containsPoint ends in four comparisons against origin and scaled, and the rotation appears in none of them. For an element at an angle, the area that accepts a point is therefore not the area that is painted.

A concrete case makes this clear. Take an element without a parent, at position (0, 0), with size 100 by 100, scale 1 and a rotation of 45 degrees, so that it appears as a diamond around (50, 50). Its upper tip reaches to about y = -20.7. The point (5, 5) lies in the empty corner beside the diamond, yet the present comparisons accept it, because 5 is between 0 and 100 in both directions. The point (50, -15) lies on the upper tip and is rejected, because -15 is less than 0.

The obvious remedy is to turn the point back about the centre in pixels and then compare it with the frame, but that would be wrong for elements that are not square. In applyTransform the scaling factor stands to the left of the rotation, so the unit square turns first and is stretched to the element's size afterwards. A 200 by 100 element turned by a quarter therefore covers the same 200 by 100 frame again, with its content turned inside it. Turning back in pixels would reject (190, 50), although the element is painted there.

The hit test therefore has to undo the steps of applyTransform in their opposite order. I first divide the point's offset from the origin by the scaled size and subtract 0.5, which gives an offset from the centre of the unit square. I then turn that offset by the negated angle and check that it lies within half a side in both directions. A division by zero cannot occur, because containsPoint has already returned false unless both scaled sides are greater than 0.99.

With these steps the first example comes out right. For (5, 5) the offset is (-0.45, -0.45), and turning it back gives about (-0.636, 0). That is 63.6 pixels from the centre, where about 50 are allowed, so the point is rejected. For (50, -15) the offset is (0, -0.65), which turns back to about (-0.46, -0.46), or 46 pixels in each direction, so the point is accepted. For the 200 by 100 element at a quarter turn, (190, 50) gives 0 pixels in x and 45 in y, and it stays accepted as it is today.

The sense of the angle needs care. The drawing matrix works with y pointing up and negates the degrees, while the hit test works in pixels with y pointing down. In pixels, a positive angle takes (60, 0) to (0, 60), and this is the example that the comment in getFrameOrigin already uses for a child of a turned parent. Both descriptions mean a clockwise turn on screen, so undoing the turn means passing the negated radians to the same formula.

getFrameOrigin already writes out that formula in turnedX and turnedY. I prefer one small file-local function for both uses over a second copy of the sines and cosines, because a sign that differs between two copies is easy to miss. The products and their order stay the same, so getFrameOrigin should keep returning the values it returns now. The functions can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Edges are the other delicate point. The present comment says that both edges belong to the frame, and I want that to hold for turned elements as well. The sine and cosine of a float angle are rounded, however, so a point exactly on the outline could land slightly outside after turning back. I allow a slack of 0.01 pixel for turned elements and convert the turned-back offset to pixels before comparing, so that the slack does not grow with the element. Mouse events carry whole pixel coordinates, so such a small tolerance does not noticeably enlarge any target.

Elements without rotation must not change in the slightest. For them I keep the existing comparison and do not send them through the new arithmetic with an angle of zero. The division and the slack could otherwise alter the answer for a point that lies just at or just beyond an edge. The condition is the accumulated rotation being different from zero, so an unturned child of a turned parent takes the new path, which is right because it is drawn turned too.

I considered leaving containsPoint alone and handling the rotation in hitTest and hitTestVisible. containsPoint is also what UIEventHandler declares for its own use, though, and its click handling, which needs the button to go down and come up inside the same element, probably calls it directly. A correction in the hit tests alone could then select one element while its click handling judged the point differently. Correcting containsPoint keeps the question in one place.

Callers will notice one thing: for a turned element, the empty corners stop accepting points and the tips outside the frame start accepting them. The animations read and probably also set the rotation, so an element that is turning would have a target that moves with it. Code that aims at the middle of an element is unaffected, because the centre is the fixed point of the turn. The comments should say that the drawing matrix and the hit test belong together, since a later change to the order of the factors would separate them again.

Tests should pin down the 45 degree square with (5, 5) outside and (50, -15) inside, once with the element's own rotation and once with the rotation on a parent. A 200 by 100 element at a quarter turn should accept (190, 50) and the edge point (200, 50), which guards against turning back in pixels. An element without rotation, with origin 10 and width 20, should still accept x at exactly 10 and 30 and reject values just beyond them.

@@ -2,7 +2,8 @@
  * Places, draws and hit-tests one element of the tree. Position, size, scale, rotation and alpha
  * are stored relative to the superview, and the accumulated getters walk up to the root on each
  * call, so a change to a parent shows in its whole subtree with nothing to refresh. Drawing and
- * hit testing both start from the same frame origin and scaled size. Setters return the element so
+ * hit testing both start from the same frame origin and scaled size, and both follow the
+ * accumulated rotation, so a turned element is hit where it is drawn. Setters return the element so
  * that calls chain.
  */
 #include "newInstaller/installerUI/toolkit/Renderable.h"
@@ -11,6 +12,36 @@
 
 #include "newInstaller/installerUI/toolkit/DrawingContext.h"
 #include "newInstaller/installerUI/toolkit/NotificationCenter.h"
+
+namespace {
+
+// Pixels by which the edges of a turned element reach outwards in the hit test. Sine and cosine are
+// rounded, so without it a point exactly on an edge would be inside or outside by chance.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// Turns an offset about zero. With y pointing down, a positive angle turns clockwise on screen: a
+// quarter takes (60, 0) to (0, 60).
+Vec2 turnOffset(Vec2 offset, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {cosine * offset.x - sine * offset.y, sine * offset.x + cosine * offset.y};
+}
+
+// Tells whether a point in root pixels lies on the shape that applyTransform draws for a turned
+// element. Both sides of `scaled` must be positive. A 100 by 100 element at the origin, turned by
+// 45 degrees, is a diamond around (50, 50): (50, -15) lies on its upper tip, while (5, 5) lies in
+// the empty corner beside it.
+bool insideTurnedFrame(Vec2 point, Vec2 origin, Vec2 scaled, float radians) {
+    // The unit square is turned before it is stretched to the element's size, so the stretch is
+    // undone first. The offset is measured from the centre, about which the square turns.
+    const Vec2 offset = {(point.x - origin.x) / scaled.x - 0.5f, (point.y - origin.y) / scaled.y - 0.5f};
+    const Vec2 unturned = turnOffset(offset, -radians);
+    // Compared in pixels, so that the slack does not grow with the element.
+    return std::fabs(unturned.x) * scaled.x <= scaled.x / 2 + kTurnedEdgeSlack &&
+           std::fabs(unturned.y) * scaled.y <= scaled.y / 2 + kTurnedEdgeSlack;
+}
+
+}  // namespace
 
 Renderable::~Renderable() {
     // Pending notifications for a deleted element are dropped, never delivered.
@@ -85,6 +116,9 @@
     const Vec2 origin = getFrameOrigin();
     const Vec2 scaled = getScaledSize();
     const float degrees = getAccumulatedRotation() / 3.1415927f * 180.0f;
+    // The turn happens in the unit square, before the scaling: a 200 by 100 element turned by a
+    // quarter covers the same 200 by 100 frame again. insideTurnedFrame undoes these steps for the
+    // hit test, so a change to their order has to be made there as well.
     return Mat4::translation(origin.x / width * 2 - 1, 1 - origin.y / height * 2, 0) *
            Mat4::scaling(scaled.x / width * 2, scaled.y / height * 2, 1) * Mat4::translation(0.5f, -0.5f, 0) *
            Mat4::rotationZ(-degrees) * Mat4::translation(-0.5f, 0.5f, 0);
@@ -124,11 +158,10 @@
     // point. With a 200 by 100 parent at the origin turned by a quarter, a 20 by 20 child at (150,
     // 40) has offset (60, 0), which turns to (0, 60); its centre is then (100, 110) and its origin
     // (90, 100).
-    const float cx = k.x * (position.x + size.x / 2) - parentSize.x / 2;
-    const float cy = k.y * (position.y + size.y / 2) - parentSize.y / 2;
-    const float turnedX = std::cos(r) * cx - std::sin(r) * cy;
-    const float turnedY = std::sin(r) * cx + std::cos(r) * cy;
-    return {origin.x + parentSize.x / 2 + turnedX - own.x / 2, origin.y + parentSize.y / 2 + turnedY - own.y / 2};
+    const Vec2 offset = {k.x * (position.x + size.x / 2) - parentSize.x / 2,
+                         k.y * (position.y + size.y / 2) - parentSize.y / 2};
+    const Vec2 turned = turnOffset(offset, r);
+    return {origin.x + parentSize.x / 2 + turned.x - own.x / 2, origin.y + parentSize.y / 2 + turned.y - own.y / 2};
 }
 
 Vec2 Renderable::getCenter() const {
@@ -163,6 +196,9 @@
     return {scale.x * k.x, scale.y * k.y};
 }
 
+// Turns the element about its centre, clockwise on screen for a positive angle, and its subtree with
+// it. Drawing and hit testing follow the turn; the element's own frame origin and scaled size stay
+// those of the unturned frame.
 Renderable* Renderable::setRotation(float radians) {
     rotation = radians;
     return this;
@@ -238,6 +274,10 @@
     const Vec2 scaled = getScaledSize();
     // An element scaled down to less than about a pixel in either direction cannot be hit.
     if (!(scaled.x > 0.99f) || !(scaled.y > 0.99f)) return false;
-    // Both edges belong to the frame: origin 10 and width 20 accept x from 10 to 30.
+    // The accumulated angle counts, since a child of a turned parent is drawn turned as well.
+    const float radians = getAccumulatedRotation();
+    if (radians != 0) return insideTurnedFrame({x, y}, origin, scaled, radians);
+    // Without rotation the frame is compared directly, which needs no slack. Both edges belong to
+    // the frame: origin 10 and width 20 accept x from 10 to 30.
     return origin.x <= x && x <= origin.x + scaled.x && origin.y <= y && y <= origin.y + scaled.y;
 }
